In runs with start methods, the console prints the same "invoked." and "exited." lines for every thread. When several threads enter start methods at once, the lines cannot be paired, and an exit caused by an exception looks like a normal return. In verbose runs, these lines should also name the thread, and an exit by exception should name the exception class. Other runs keep today's text.

printStartMethodLine builds its text from the package, class and method name plus the word it is given, so it depends on the MethodInfo alone. The depth it reports on belongs to a ThreadContext, however, because both callers test context->startDepth() before they print. Two threads that enter the same start method therefore print two identical "invoked." lines, and the later "exited." lines do not say which thread is done. The exit path also has poppedByException in hand and ignores it for this line.

Both callers already hold the context, so I pass it to the helper together with settings.verbose. I tie the extra text to the verbose setting because scripts may read these console lines, and a run that did not ask for detail should keep its exact wording. The detail goes after the existing full stop, so even a verbose line still begins with the known text. Putting the thread in front or replacing "exited." would break that for no gain.

For the thread I use makeThreadHeaderLine, which gives the `@thread N = "name"` form that heads a thread's records. A reader can then match the console with the logs by number or by name. It also escapes the name, which matters because a Java thread name may hold a line feed, and a raw one would split the console line. The function ends its result with a line feed and printMessage adds one of its own, so I drop the last character. The exception class comes from context.lastException(), which is kept per thread, so another thread's throw cannot get in. It may be empty if no class was ever noted, and then the line says "an exception" instead of ending in a blank.

Take thread 3, named worker, entering app.Main.run at depth 0. Today the line is `start method app.Main.run invoked.`, and a verbose run will print `start method app.Main.run invoked. @thread 3 = "worker"`. If a java.lang.IllegalStateException then unwinds the call, today's line is `start method app.Main.run exited.`, while a verbose run will add ` @thread 3 = "worker", unwound by java.lang.IllegalStateException`. With verbose off, both lines come out as they do now. Nested start methods still print nothing, because the depth checks around the calls do not change.

A test should pin the non-verbose text for entry and exit, the verbose text for a normal return, and the verbose text for an exit by exception both with and without a known class. A thread name holding a line feed is worth one case, to show that the message stays on one line. The extra string work happens only where a line is printed anyway, and each such line already costs a flushed console write, so ordinary calls pay nothing for it. Any existing check that combines verbose with start methods still has to be looked at, since its expected console text would grow.

@@ -14,9 +14,26 @@
 namespace kolvaprof {
 namespace {
 
-void printStartMethodLine(const MethodInfo& info, const char* what) {
-  printMessage(&std::cout, "start method " + info.getPackageName() + "." + info.getClassName() +
-                               "." + info.getMethodName() + " " + what);
+// What a verbose run adds to a start method line: the thread, spelled as in
+// the header of its records, since several threads can be inside start
+// methods at once; and the exception, when one ended the call.
+std::string startMethodDetail(const ThreadContext& context, bool poppedByException) {
+  std::string detail = " " + makeThreadHeaderLine(context.threadNumber(), context.name());
+  detail.pop_back();  // the header's line feed: the console adds its own
+  if (poppedByException) {
+    const std::string& exception = context.lastException();
+    detail += ", unwound by ";
+    detail += exception.empty() ? "an exception" : exception.c_str();
+  }
+  return detail;
+}
+
+void printStartMethodLine(const MethodInfo& info, const char* what, const ThreadContext& context,
+                          bool verbose, bool poppedByException) {
+  std::string line = "start method " + info.getPackageName() + "." + info.getClassName() + "." +
+                     info.getMethodName() + " " + what;
+  if (verbose) line += startMethodDetail(context, poppedByException);
+  printMessage(&std::cout, line);
 }
 
 }  // namespace
@@ -50,7 +67,9 @@
   if (!info.isStartMethod()) {
     if (context->startDepth() <= 0 && gatedByStartMethods) return;
   } else {
-    if (context->startDepth() == 0) printStartMethodLine(info, "invoked.");
+    if (context->startDepth() == 0) {
+      printStartMethodLine(info, "invoked.", *context, settings.verbose, false);
+    }
     context->enterStartMethod();
   }
 
@@ -132,7 +151,9 @@
   if (context->startDepth() <= 0 && !settings.startMethods.empty()) return;
   if (info.isStartMethod()) {
     context->leaveStartMethod();
-    if (context->startDepth() == 0) printStartMethodLine(info, "exited.");
+    if (context->startDepth() == 0) {
+      printStartMethodLine(info, "exited.", *context, settings.verbose, poppedByException);
+    }
   }
   if (!passesFilterGate(info, site)) return;
   leaveInnermost(*context, info, poppedByException);
